Several shapefile writer tests spell out the same setup by hand. Tests that start from prepared .shp and .shx bytes write both files, open them and then mark the layer as loaded, and forgetting that last step makes the following save refuse the layer. Tests with point layers add a feature and then append its vertex under a number they write out themselves. Please state these two setups once, so that each test shows mainly what it checks. The layers built, the saves made and the checks should stay exactly as they are.

Two pieces of setup are repeated in these tests. The first is opening a layer from prepared bytes. The MultiPatch test and the test of a Z record without its M section both build a `Pair`, write `p.shp` and `p.shx` into the temporary folder, call `reopen`, and set `LayerTable[1].LoadState` to `LayerShapeLoaded`. The second is adding a point: `AddNewFeature(1)` followed by `AppendVertex` with the layer, a feature number, part 0, two coordinates and two zeros.

The first repetition is more than a matter of length. `reopen` clears the layer record and opens the file, and its comment says that it does not set `LoadState`. `SaveShapeLayer` fails at once for a slot without a loaded layer. A new test that copies the two writes and the `reopen` call but misses the fourth line therefore gets a failed save, and the cause lies in the setup rather than in the writer. That step belongs next to the code that makes it necessary.

The second repetition is less risky, but it hides what the tests are about. In `AppendVertex(1, 1, 0, 1, 2, 0, 0)` the first 1 is the layer, the second 1 is the feature, the first 0 is the part, and only then come the coordinates 1 and 2. A reader has to count arguments to find the point. The feature number is also written as a literal in three of the calls, so it is right only as long as nobody adds a feature before it. The loop in the packed save test already avoids this by using `shape().FeatureCount`.

I put both setups into the fixture, beside `reopen`. `addPoint(x, y)` adds the feature and appends the vertex to number `shape().FeatureCount`, which is the feature just added, because the store gives a new feature the new count as its index. `openPair(stem, p)` writes the two files, calls `reopen` and marks the layer as loaded. Its two callers can then pass the result of `pair(...)` directly, and the local `p` has no further use.

The obvious alternative is to let `reopen` itself set `LoadState`. I decide against it because `reopen` also serves checks that only look at what a file holds, and its comment deliberately leaves the loaded mark to whoever saves afterwards. `openPair` has a narrower job: its callers go on to save the layer, so marking it as loaded is always right there. The comment in `reopen` needs a small correction, since the mark can now come from `openPair` as well as from a test.

I also consider covering the pair of `SaveShapeLayer` and `ASSERT_EQ(ShpIOError, 0)` in the same way, but I leave it alone. An `ASSERT_EQ` inside a helper returns only from the helper, so the test body would carry on after a failed save and read files that may not exist. Keeping the assertion in the test body stops the test at the right place. `reopen` already has this limit, and `openPair` neither improves nor worsens it: today, too, the tests go on to the `LoadState` line when the assertion inside `reopen` fails.

The point layers come out the same. In the failed save test the first point is added to a layer fresh from `newLayer(1)`. Today the call is `AppendVertex(1, 1, 0, 1, 2, 0, 0)`. With `addPoint(1, 2)` the count after `AddNewFeature` is 1, so the call has the same seven values. The second point is `AppendVertex(1, 2, 0, 3, 4, 0, 0)` today, and `addPoint(3, 4)` finds a count of 2 and passes the same arguments again. In the packed save loop, x = 3.0 gives feature 3 at (3, 3) both ways.

The prepared files come out the same too. For the MultiPatch test, `openPair("m", ...)` writes `m.shp` and `m.shx` and reopens `m.shp`, with the same starts 0, 3 and 4 and the same part types 0, 2 and 5. For the Z record, the stem `z` gives `z.shp` and `z.shx`. In both cases the layer ends with `LoadState` equal to `LayerShapeLoaded` before the test touches it, as it does now.

`addPoint` passes 0 for both M and Z. That fits its callers, because they work on type 1, which carries neither array, and `AppendVertex` ignores those values there. It is not meant for Z or M layers, so its comment says that it is for the plain point type. It also does not call `AddPart`, just as the present lines do not.

No new test is needed, since the behaviour under test does not move. What matters is that the existing checks stay where they are and keep their values: the content length of 38 + 4 * 2 + 16 * 4 words for the MultiPatch record, and the selection bits after a packed save. If one of the helpers built something different from the lines it replaces, those checks should probably be the first to notice.

@@ -87,10 +87,26 @@
     }
     void reopen(const std::string& path) {
         // Dropping the layer in memory first makes sure that later checks see what the file holds.
-        // LoadState is not set here: a test that saves after reopening sets it itself.
+        // LoadState is not set here: openPair sets it, or the test that saves after reopening.
         ClearLayerRecord(1);
         OpenShapeLayer(1, path);
         ASSERT_EQ(ShpIOError, 0);
+    }
+    // Adds a feature with one vertex to a layer of the plain point type, which carries neither M nor
+    // Z. As in addLine, the count after adding the feature is its number.
+    void addPoint(double x, double y) {
+        AddNewFeature(1);
+        AppendVertex(1, shape().FeatureCount, 0, x, y, 0, 0);
+    }
+    // Writes the pair as stem.shp and stem.shx and opens it as a loaded layer, for tests that start
+    // from exact record bytes and save the layer afterwards.
+    void openPair(const std::string& stem, const Pair& p) {
+        const std::string shpName = stem + ".shp";
+        writeFileBytes(dir.path() / shpName, p.shp);
+        writeFileBytes(dir.path() / (stem + ".shx"), p.shx);
+        reopen(dir.file(shpName));
+        // Without this SaveShapeLayer would refuse the layer.
+        LayerTable[1].LoadState = LayerShapeLoaded;
     }
 
     TempDir dir;
@@ -211,12 +227,8 @@
     // Starts 0, 3 and 4 over 5 points give parts of 3, 1 and 1 points. The middle one holds only
     // the point (9, 9), which makes any leftover of it easy to spot.
     const Box b{0, 0, 1, 1};
-    Pair p = pair(31, {multiPart(31, b, {0, 3, 4}, 5, {0, 0, 1, 0, 0, 1, 9, 9, 1, 1},
-                                 {0, 9, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 2, 5})});
-    writeFileBytes(dir.path() / "m.shp", p.shp);
-    writeFileBytes(dir.path() / "m.shx", p.shx);
-    reopen(dir.file("m.shp"));
-    LayerTable[1].LoadState = LayerShapeLoaded;
+    openPair("m", pair(31, {multiPart(31, b, {0, 3, 4}, 5, {0, 0, 1, 0, 0, 1, 9, 9, 1, 1},
+                                      {0, 9, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 2, 5})}));
     feature(1).Parts[1].NumPoints = 0;
     feature(1).NumPoints = 4;
     SaveShapeLayer(1, dir.file("out.shp"));
@@ -242,11 +254,7 @@
 TEST_F(ShapefileWriter, AZRecordReadWithoutItsMSectionIsWrittenWithoutOne) {
     const Box b{0, 0, 1, 1};
     // The last list is the Z range 5 to 6 followed by the two Z values; nothing is given for M.
-    Pair p = pair(13, {multiPart(13, b, {0}, 2, {0, 0, 1, 1}, {5, 6, 5, 6})});
-    writeFileBytes(dir.path() / "z.shp", p.shp);
-    writeFileBytes(dir.path() / "z.shx", p.shx);
-    reopen(dir.file("z.shp"));
-    LayerTable[1].LoadState = LayerShapeLoaded;
+    openPair("z", pair(13, {multiPart(13, b, {0}, 2, {0, 0, 1, 1}, {5, 6, 5, 6})}));
     SaveShapeLayer(1, dir.file("out.shp"));
     ASSERT_EQ(ShpIOError, 0);
     Bytes shp = readFileBytes(dir.path() / "out.shp");
@@ -266,10 +274,8 @@
 
 TEST_F(ShapefileWriter, PackedSaveRenumbersRecordsAndSelectionBits) {
     newLayer(1);
-    for (double x : {1.0, 2.0, 3.0, 4.0}) {
-        AddNewFeature(1);
-        AppendVertex(1, shape().FeatureCount, 0, x, x, 0, 0);
-    }
+    for (double x : {1.0, 2.0, 3.0, 4.0})
+        addPoint(x, x);
     SaveShapeLayer(1, dir.file("k.shp"));
     ASSERT_EQ(ShpIOError, 0);
     // Features 1, 2 and 4 are selected and 2 is then deleted, so the packed records 1, 2, 3 come
@@ -308,8 +314,7 @@
 
 TEST_F(ShapefileWriter, SaveKeepsPathAndClearsModified) {
     newLayer(1);
-    AddNewFeature(1);
-    AppendVertex(1, 1, 0, 1, 2, 0, 0);
+    addPoint(1, 2);
     // A path unlike the save target shows that saving under another name does not redirect the
     // layer.
     LayerTable[1].Path = "/somewhere/else.shp";
@@ -332,8 +337,7 @@
 // old pair byte for byte, the layer still modified, and no temporary file behind.
 TEST_F(ShapefileWriter, FailedSaveLeavesTheOldFilesAndTheLayer) {
     newLayer(1);
-    AddNewFeature(1);
-    AppendVertex(1, 1, 0, 1, 2, 0, 0);
+    addPoint(1, 2);
     SaveShapeLayer(1, dir.file("a.shp"));
     ASSERT_EQ(ShpIOError, 0);
     const Bytes oldShp = readFileBytes(dir.path() / "a.shp");
@@ -341,8 +345,7 @@
     // Memory now differs from the files, so a partial write would show in the bytes. The deleted
     // feature 1 and the selected feature 2 also give a packed save a bit to move, from 2 to 1,
     // which a failed one must not do.
-    AddNewFeature(1);
-    AppendVertex(1, 2, 0, 3, 4, 0, 0);
+    addPoint(3, 4);
     SetSelectBit(1, 2);
     feature(1).ShapeType = 0;
 
